The OAuth sign-in tests check token renewal only against a provider that hands out a new refresh token each time. A provider that leaves the old one valid goes untested, so losing the stored sign-in there would pass unnoticed. The tests should cover that case for receiving and for sending. They should also check that several mails waiting in the Outbox go out with a single renewal, which access token an account gets before signing in, while signed in, on a forced renewal and after revocation, and that declining the offer to sign in again yields no token and opens no browser.

I start from what `tokenRenewedSilently` proves today. Its table has two columns, `sending` and `refusedByServer`, and three rows. Each row ends under a comment saying that the provider handed out a new refresh token which replaced the old one. The test then expires the access tokens, forgets the kept one and expects `accessTokenFor` to answer `Ok`. That is a good check of replacement, but replacement is only one of the two things that a provider may do.

The comment on `OAuthTokens::refreshToken` names the other: a refresh may hand out a new token, or none, in which case the old one stays valid. The likely mistake there is easy to imagine. Code that stores whatever the refresh returned would write an empty text over the stored secret, and `storeAccountSecret` documents that an empty value removes the secret. The running transfer would still succeed with its new access token, and the user would be signed out at the next renewal.

The present rows cannot catch that mistake, because each of them expects a replacement. I therefore add a third column, `rotates`, and pass its value to the authorization server as `rotate_refresh`, in the same `control` call that sets the reported lifetime. The server's default is probably rotation, so the three existing rows carry `true` and keep their meaning. Two new rows carry `false`.

I choose the two new rows so that they differ in more than the new column. One receives with a token that the server refuses. The other sends with a token whose lifetime has ended, a combination that the table lacks today. The sending row matters for a practical reason too: the skip text says that the POP3 server needs root, so an ordinary run would otherwise never exercise a provider that keeps the refresh token.

Take the row "sending, lifetime ended, refresh token stays". `sending` is true, `refusedByServer` is false and `rotates` is false, so the reported lifetime is 30. `accessTokenFor` reuses a kept token only while more than a minute is left, so 30 seconds forces a renewal before the login. Under the present lines this input cannot be expressed at all. Under the new ones the stored refresh token is read after the sign-in and again after the transfer, and the comparison `refreshToken != refreshTokenBefore` must give false, which equals `rotates`.

For a rotating row such as "receiving, refused by the server", the same comparison must give true. I also check that the stored text still starts with "rt-". Without that check, an emptied secret would count as "different" in a rotating row. The existing expiry and second renewal stay behind these checks, so the stored token must also work and not merely look right. The old comment speaks only of replacement and would be false for the new rows, so I reword it.

The second gap concerns sending more than one mail. `SendContext::bearerToken` is documented as the access token for the rest of a send, and a walk over the Outbox is one such send. A fault that asked the provider again for each mail would still deliver everything. With a provider that limits refreshes or is merely slow, the user would pay for it, and a test that sends one mail has no way to tell the difference.

The helper `queueOutgoing` stands in the way of such a test. It sets `mail.mailName` to "20261205100000.txt" whatever the subject is, and the index entry uses that name as its key. Two calls with the subjects "a" and "b" therefore end with one entry, the one for "b". I give the helper a second parameter, `name`, whose default is the present text. A call with only a subject still queues the same file, while three calls with three names leave three entries.

I run the walk through the tool and not through `sendAllAndWait` in this process. The tool is a fresh process, and access tokens are kept in memory only, so it must renew once before its first login. That gives the count a definite value: exactly one more refresh for three mails. Calling the sender directly would need the access token to be forgotten first, and it would bring in the prompts of the walk, which this check has no interest in. I report a lifetime of 3600 seconds so that a short-lived token cannot explain a second refresh.

The count alone would not show that the mails went out properly, so the test also compares the number received with the number of names. For each mail it checks `auth_user` and `tls`. I do not check the order of arrival. The documentation of `sendAll` promises file order, but that has nothing to do with the sign-in and belongs with the tests of sending.

The third gap is `accessTokenFor` itself. The mail tests reach it mostly through whole transfers, where a wrong answer appears only in the transfer's result, its messages or the count of refreshes. Asked directly, it needs no mail server, so the test runs without root. Before any sign-in the answer must be `NotSignedIn`, with no refresh counted. After a sign-in with an hour's lifetime, two calls must return the same token, still with no refresh.

A forced call must then return a different token, and the next ordinary call must return that new token. The counter stands exactly one higher after both, which shows that the forced renewal also replaced the token in memory. If it did not, every later transfer would start with the token that the server had just refused. After every grant is revoked, a forced call must answer `Lapsed`. I force it because the kept token still has most of its hour left, and an ordinary call would simply return it.

The last gap is the answer No. The neighbouring test for an accepted offer ends by expecting one opened browser, and nothing checks the opposite choice. I test it with `tokenForTransfer` and not with a whole receive. Its documentation states that `done` gets nothing when no token can be had, whereas the exact `ReceiveResult` after a refused offer would be my guess. The variable that takes the answer starts out holding an empty `QString`, so only a real `std::nullopt` satisfies the check.

That test also expects the browser to stay unopened, the number of exchanged codes to stay the same, and a single message with Yes and No buttons. A second message after No would mean that the person is told again about something they have just declined. The runner is declared after everything its callback refers to, so if the wait times out it is destroyed first and drops the callback. The expectations come from documented behaviour, so I expect the program to meet them as it stands, and no production code needs to change.

@@ -134,14 +134,15 @@
 
     // Queues one mail in the Outbox: the mail file goes into the account's output directory, and a
     // tab-separated line naming it goes into the outgoing index under the file's name as key.
-    void queueOutgoing(const QString& subject)
+    // Mails that are to wait there together need a @p name each.
+    void queueOutgoing(const QString& subject, const QString& name = QStringLiteral("20261205100000.txt"))
     {
         transfer::CurrentMail mail;
         mail.to = QStringLiteral("hanako@example.jp");
         mail.subject = subject;
         mail.body = QStringLiteral("本文");
         mail.mailPath = paths().outputDir;
-        mail.mailName = QStringLiteral("20261205100000.txt");
+        mail.mailName = name;
         QVERIFY(transfer::WriteOutgoingFile(mail));
         storage::IniWriteString(storage::FixedFolder::Outbox, mail.mailName,
                                 QStringLiteral("000\thanako@example.jp\t") + subject + QStringLiteral("\t2026/12/05 10:00:00"),
@@ -287,26 +288,58 @@
             QSKIP("no POP3 fixture (needs root)");
     }
 
+    // A walk over the Outbox logs in with one access token: the sign-in is renewed once, however
+    // many mails wait.
+    void outboxSentWithOneRenewal()
+    {
+        if (!m_smtpUp)
+            QSKIP("no SMTP fixture");
+        QVERIFY(m_oauth.control({{"reported_lifetime", 3600}}));
+        FollowingBrowser browser;
+        QCOMPARE(signInWithTool(browser).exitCode, 0);
+        m_servers.takeReceived();
+        const QStringList names{QStringLiteral("20261205100000.txt"), QStringLiteral("20261205100001.txt"),
+                                QStringLiteral("20261205100002.txt")};
+        for (const QString& name : names)
+            queueOutgoing(QStringLiteral("waiting as ") + name, name);
+        const int refreshesBefore = counter(m_oauth.stats(), "refreshes");
+        const ToolRun sent = runTool({QStringLiteral("--data-dir"), dir(), QStringLiteral("send"), kAccount});
+        QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
+        const QList<ReceivedMail> mails = m_servers.takeReceived();
+        QCOMPARE(mails.size(), names.size());
+        for (const ReceivedMail& mail : mails) {
+            QCOMPARE(mail.envelope.value(QStringLiteral("auth_user")).toString(), kAccount);
+            QVERIFY(mail.envelope.value(QStringLiteral("tls")).toBool());
+        }
+        // The tool is a new process with no access token in memory, hence the one refresh.
+        QCOMPARE(counter(m_oauth.stats(), "refreshes"), refreshesBefore + 1);
+    }
+
     void tokenRenewedSilently_data()
     {
         QTest::addColumn<bool>("sending");
         QTest::addColumn<bool>("refusedByServer"); // else: its lifetime says it has ended
-        QTest::newRow("receiving, lifetime ended") << false << false;
-        QTest::newRow("receiving, refused by the server") << false << true;
+        QTest::addColumn<bool>("rotates"); // a refresh replaces the refresh token; else: it stays valid
+        QTest::newRow("receiving, lifetime ended") << false << false << true;
+        QTest::newRow("receiving, refused by the server") << false << true << true;
         // Two ways the token needs renewing: a reported 30-second lifetime counts as too short to
         // use, or an hour-long token that the servers refuse once the authorization server expires
         // it.
-        QTest::newRow("sending, refused by the server") << true << true;
+        QTest::newRow("sending, refused by the server") << true << true << true;
+        QTest::newRow("receiving, refused by the server, refresh token stays") << false << true << false;
+        QTest::newRow("sending, lifetime ended, refresh token stays") << true << false << false;
     }
     void tokenRenewedSilently()
     {
         QFETCH(bool, sending);
         QFETCH(bool, refusedByServer);
+        QFETCH(bool, rotates);
         if ((sending && !m_smtpUp) || (!sending && !m_pop3Up))
             QSKIP("no mail server fixture for this (POP3 needs root)");
         // Half a minute is too little to use: renewed before the login.
-        QVERIFY(m_oauth.control({{"reported_lifetime", refusedByServer ? 3600 : 30}}));
+        QVERIFY(m_oauth.control({{"reported_lifetime", refusedByServer ? 3600 : 30}, {"rotate_refresh", rotates}}));
         signInHere();
+        const QString refreshTokenBefore = storage::readAccountSecret(userFile(), storage::AccountSecret::RefreshToken);
         // Expiring the tokens after the sign-in makes the first login fail, so the renewal must
         // follow a refusal by the server.
         if (refusedByServer)
@@ -332,7 +365,11 @@
         // user.
         QCOMPARE(counter(m_oauth.stats(), "refreshes"), refreshesBefore + 1);
         QVERIFY(prompts.messages.isEmpty());
-        // The provider handed out a new refresh token: it replaced the old one, which is void now.
+        // A refresh token handed out anew replaced the stored one, which is void now; otherwise the
+        // stored one stays. Either way the stored token must be good for another renewal.
+        const QString refreshToken = storage::readAccountSecret(userFile(), storage::AccountSecret::RefreshToken);
+        QVERIFY(refreshToken.startsWith(QLatin1String("rt-")));
+        QCOMPARE(refreshToken != refreshTokenBefore, rotates);
         QVERIFY(m_oauth.control({{"expire_access_tokens", true}}));
         transfer::forgetAccessToken(userFile());
         QCOMPARE(transfer::accessTokenFor(userFile(), QStringLiteral("Test")).status, transfer::TokenStatus::Ok);
@@ -420,6 +457,34 @@
         QVERIFY(prompts.messages.isEmpty());
         if (sending)
             QCOMPARE(m_servers.takeReceived().size(), 1);
+    }
+
+    // The answers of accessTokenFor from before the sign-in until after its revocation; needs no
+    // mail server.
+    void accessTokenOverTheLifeOfASignIn()
+    {
+        const QString provider = QStringLiteral("Test");
+        const int refreshesBefore = counter(m_oauth.stats(), "refreshes");
+        QCOMPARE(transfer::accessTokenFor(userFile(), provider).status, transfer::TokenStatus::NotSignedIn);
+
+        // With an hour left the token of the sign-in is handed out again and again.
+        QVERIFY(m_oauth.control({{"reported_lifetime", 3600}}));
+        signInHere();
+        const transfer::AccessTokenAnswer kept = transfer::accessTokenFor(userFile(), provider);
+        QCOMPARE(kept.status, transfer::TokenStatus::Ok);
+        QVERIFY(!kept.token.isEmpty());
+        QCOMPARE(transfer::accessTokenFor(userFile(), provider).token, kept.token);
+        QCOMPARE(counter(m_oauth.stats(), "refreshes"), refreshesBefore);
+
+        // A forced renewal also replaces the token kept for the next transfer.
+        const transfer::AccessTokenAnswer forced = transfer::accessTokenFor(userFile(), provider, true);
+        QCOMPARE(forced.status, transfer::TokenStatus::Ok);
+        QVERIFY(forced.token != kept.token);
+        QCOMPARE(transfer::accessTokenFor(userFile(), provider).token, forced.token);
+        QCOMPARE(counter(m_oauth.stats(), "refreshes"), refreshesBefore + 1);
+
+        QVERIFY(m_oauth.control({{"revoke_all", true}}));
+        QCOMPARE(transfer::accessTokenFor(userFile(), provider, true).status, transfer::TokenStatus::Lapsed);
     }
 
     void revokedSignInTold()
@@ -538,6 +603,34 @@
         QVERIFY(prompts.messages.first().text.endsWith(QStringLiteral("\r\nもう一度サインインしますか？")));
         QCOMPARE(prompts.messages.first().buttons, platform::Buttons::YesNo);
         QCOMPARE(browser.opened.size(), 1);
+    }
+
+    // The offer to sign in again is turned down: no token, no browser, and no second message.
+    void revokedSignInDeclined()
+    {
+        signInHere();
+        QVERIFY(m_oauth.control({{"revoke_all", true}}));
+        transfer::forgetAccessToken(userFile());
+        const int grantsBefore = counter(m_oauth.stats(), "code_grants");
+        FollowingBrowser browser;
+        platform::auth::setSystemBrowser(&browser);
+        RecordingPrompts prompts;
+        prompts.answerNext(platform::Answer::No);
+        bool called = false;
+        std::optional<QString> token = QString(); // holds a value, so that only "nothing" empties it
+        transfer::TransferRunner runner;
+        transfer::tokenForTransfer(runner, userFile(), storage::readAccountProperties(userFile()), prompts, false,
+                                   [&](const std::optional<QString>& answer) {
+                                       token = answer;
+                                       called = true;
+                                   });
+        QTRY_VERIFY_WITH_TIMEOUT(called, 20000);
+        platform::auth::setSystemBrowser(nullptr);
+        QVERIFY(!token.has_value());
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().buttons, platform::Buttons::YesNo);
+        QCOMPARE(counter(m_oauth.stats(), "code_grants"), grantsBefore);
     }
 
     void connectionTestLogsInWithTheToken()
